The record pools lose their memory order as a session goes on. A new pool block is handed out in ascending addresses, but a slot that is freed goes to the front of the chain. After some editing and a FreeLevel, the next level's vertices, lines, sides, things and sectors therefore lie backwards or scattered in memory, although their lists are read from head to tail. After FreeLevel, the free slots of every pool should be handed out in ascending address order again. Records still held outside the level's lists must stay untouched, and builds with the address sanitizer should behave as they do now.

The pool code already cares about memory order. When AllocateRecord adds a block, it threads the slots from the last to the first, so that the lowest address is in front and the block is handed out in ascending order. A list filled from a new block therefore runs forward through memory, which suits code that reads it from head to tail. Nothing renews that order later. It holds for slots that have never been used, and it is lost as soon as slots come back.

The cause is in FreeRecord. It writes the old firstFree into the freed slot and makes that slot the new firstFree, so the chain works as a stack. FreeLevel deletes each list from its head through FreeLinkChain, which leaves the tail's slot in front. Deletions made during editing push slots in whatever order the user deletes records. The blocks are kept for the next level, so that level inherits the order that this one leaves behind.

A small example shows it. Take a pool with one new block and create three vertices, which get slots 0, 1 and 2. FreeLevel pushes 0, then 1, then 2, so the chain reads 2, 1, 0, 3, 4 and so on. The next level's first four vertices then get slots 2, 1, 0 and 3. If the user had deleted the middle vertex first, the pushes would be 1, 0, 2 and the next level would start with slots 2, 0, 1. With the free slots put back in order, both cases give 0, 1, 2, 3.

The right moment for the repair is FreeLevel, just after the five chains of records are freed. At that point nearly every slot is probably free, and a new level is usually about to be built. Keeping the chain sorted inside FreeRecord would charge every single deletion for an order that matters mostly when a whole level is built. Between two calls of FreeLevel, the slot freed last is still the one handed out first, and I say so in the comment in FreeRecord.

The tempting shortcut is to forget the chain and thread every block anew, as if the pool were empty. That is only safe if no record is alive, and FreeLevel cannot promise this. Any code that uses new on a record draws from these pools, and the copy buffers own their items, so they may well hold records that are in none of the five lists. ResetLevel also empties LevelData without freeing anything. Threading a live slot would write a link over its first bytes and later hand the same memory to a second owner.

So I start from the chain itself, because it names exactly the slots that are free. SortFreeSlots walks it once and marks each slot in a byte array with one entry per slot of the pool. It then clears firstFree and goes through the marks from the highest to the lowest, pushing each marked slot. The last push is the lowest free address, so the chain ascends. A slot in use never gets a mark, so it is neither written to nor handed out.

To mark a slot I need to know its block and its place in that block. I keep pool.blocks in address order, so BlockAfter can use std::upper_bound to find the first block that starts after a given address. The block just before that one holds the slot. The distance from the block's start divided by slotSize gives the place. With blocks of 1024 slots and at most 32767 records of a kind in a level, the level's own records need about 32 blocks, so the search takes only a few steps.

The vector of blocks has so far grown by push_back, which gives the order in which the heap returned the blocks. That order need not be ascending. AllocateRecord now inserts a new block at the position that BlockAfter returns for it. The element type becomes char* instead of void*, because the code does byte arithmetic on the block starts. The comparison uses std::less, since the language does not define the built-in < for pointers into different blocks, while std::less gives a total order.

I considered collecting the free slots in a vector and calling std::sort on it. That would be shorter and would not need ordered blocks, but it stores a pointer per slot and sorts them all, although the blocks already give most of the order. With marks, the extra memory is one byte per slot, and each slot costs one short search. The marks also make it easy to see that the new chain holds the same slots as the old one, because a slot is pushed only if the walk has met it.

Two blocks show why the address order of the blocks matters. Suppose the second block that the heap returns lies below the first one. In the present code, pool.blocks lists the first block before the second. With the insertion by address, the lower block gets index 0, so after FreeLevel its slots are handed out before those of the other block. While the first level is being built the lower block still comes second, since it is only added when the chain is empty. Only later levels gain from the order across blocks.

A pool whose kind has never been used has no blocks and a null firstFree, and its slotSize is still 0. The mark array is then empty, the walk does not start, and the division by slotSize is never reached. The same holds when FreeLevel runs before any record exists. If every slot of a pool is in use, no mark is set and firstFree stays null, so the next AllocateRecord adds a block as it does today.

With the address sanitizer each record is a heap block of its own, so there is no chain to put in order. FreeLevel calls RestoreSlotOrder in either build, so the sanitizer branch gets an empty version of it. The helpers that work on the chain sit in the other branch, which avoids warnings about unused static functions. Writing the link into a slot now happens in one place, PushFreeSlot, which is used for a new block, for a freed record and for the sorted chain.

FreeLevel becomes somewhat slower, because it now walks the free slots of all five pools after deleting the records. I accept that, since it happens once per level and the work grows only with the size of the pools. I have not measured the gain in walking a list, so I claim only the layout. Record numbers, list order, counts and the results of the builders do not depend on which slot a record gets.

A test should create a few thousand vertices, delete some from the middle, call FreeLevel and create the same number again. The new addresses, compared with std::less, must ascend from head to tail. That number always fits in the slots already there, so no new block disturbs the check. A second test should hold one Vertex made with new outside the lists, call FreeLevel, fill the pool again, and check that no new vertex has its address and that its coordinates are unchanged. The address order must not be asserted in a sanitizer build.

@@ -4,11 +4,13 @@
  * it the next number; deleting unlinks it and renumbers the rest, so numbers run from 1 to the
  * count in list order. Deleting a line also deletes its sides, but the delete functions clear no
  * pointers that other records hold to a deleted vertex or sector, so callers must settle those.
- * AllocateRecord and FreeRecord manage memory in one pool per kind.
+ * AllocateRecord and FreeRecord manage memory in one pool per kind, and FreeLevel puts the free
+ * slots of every pool back in address order for the next level.
  */
 #include "level/level_store.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "level/object_list.h"
 #include "level/ptr_list.h"
@@ -20,8 +22,9 @@
 // threaded through the slots themselves.
 struct RecordPool {
     // Keeps every block reachable, since firstFree no longer leads to a block once its slots are
-    // in use.
-    std::vector<void*> blocks; // each RecordsPerBlock slots of slotSize bytes
+    // in use. The blocks are in address order, so that the block of a slot can be found by binary
+    // search.
+    std::vector<char*> blocks; // each RecordsPerBlock slots of slotSize bytes
     void* firstFree;           // a free slot, whose first bytes name the next; nullptr when none
     size_t slotSize;           // bytes per slot; 0 until the first record
 };
@@ -41,7 +44,24 @@
 void FreeRecord(void* record, int) {
     ::operator delete(record);
 }
+
+// Records on the heap have no free chain to put in order.
+static void RestoreSlotOrder() {}
 #else
+// Puts a slot at the front of the pool's free chain, writing the link over its first bytes.
+static void PushFreeSlot(RecordPool& pool, void* slot) {
+    *static_cast<void**>(slot) = pool.firstFree;
+    pool.firstFree = slot;
+}
+
+// The first block that starts after address, or the end of the blocks. For an address inside the
+// pool, the block just before the result is the one that holds it.
+static std::vector<char*>::iterator BlockAfter(RecordPool& pool, const char* address) {
+    // std::less orders pointers into different blocks, which the plain < does not promise.
+    return std::upper_bound(pool.blocks.begin(), pool.blocks.end(), address,
+                            std::less<const char*>());
+}
+
 // Takes the first slot off the free chain, adding a block when the chain is empty. kind indexes
 // RecordPools and must be 0 to 4. Each kind must keep to one size, because its first call fixes
 // the slot width.
@@ -56,13 +76,12 @@
     }
     if (pool.firstFree == nullptr) {
         char* block = static_cast<char*>(::operator new(pool.slotSize* RecordsPerBlock));
-        pool.blocks.push_back(block);
+        // The heap may return a block below the earlier ones, so it is inserted by address.
+        pool.blocks.insert(BlockAfter(pool, block), block);
         // Threading from the last slot to the first leaves the lowest address in front, so a new
         // block is handed out in ascending order.
         for (size_t i = RecordsPerBlock; i > 0; i--) {
-            void* slot = block + (i - 1) * pool.slotSize;
-            *static_cast<void**>(slot) = pool.firstFree;
-            pool.firstFree = slot;
+            PushFreeSlot(pool, block + (i - 1) * pool.slotSize);
         }
     }
     void* slot = pool.firstFree;
@@ -78,10 +97,43 @@
         return;
     }
     RecordPool& pool = RecordPools[kind];
-    *static_cast<void**>(record) = pool.firstFree;
-    // The slot freed last is handed out first, so a pointer kept past deletion may soon name a
-    // different record.
-    pool.firstFree = record;
+    // Until FreeLevel sorts the chain, the slot freed last is handed out first, so a pointer kept
+    // past deletion may soon name a different record.
+    PushFreeSlot(pool, record);
+}
+
+// Threads the free slots of one pool again, lowest address in front. Only slots found in the chain
+// are touched: a record may be alive outside the level's lists, and its slot must stay out.
+static void SortFreeSlots(RecordPool& pool) {
+    // One mark per slot, block after block, so the marks are in address order too. A pool never
+    // used has no blocks and passes through both loops without a step.
+    std::vector<uint8_t> isFree(pool.blocks.size() * RecordsPerBlock, 0);
+    void* slot = pool.firstFree;
+    while (slot != nullptr) {
+        const char* address = static_cast<const char*>(slot);
+        size_t block = size_t(BlockAfter(pool, address) - pool.blocks.begin()) - 1;
+        size_t place = size_t(address - pool.blocks[block]) / pool.slotSize;
+        isFree[block * RecordsPerBlock + place] = 1;
+        slot = *static_cast<void**>(slot);
+    }
+    // The old links are not needed any more, as the marks name every free slot.
+    pool.firstFree = nullptr;
+    // From the highest slot to the lowest, as each push goes in front of the one before.
+    for (size_t i = isFree.size(); i > 0; i--) {
+        if (isFree[i - 1] == 0) {
+            continue;
+        }
+        char* block = pool.blocks[(i - 1) / RecordsPerBlock];
+        size_t place = (i - 1) % RecordsPerBlock;
+        PushFreeSlot(pool, block + place * pool.slotSize);
+    }
+}
+
+// Makes every pool hand out its free slots in ascending order again.
+static void RestoreSlotOrder() {
+    for (RecordPool& pool : RecordPools) {
+        SortFreeSlots(pool);
+    }
 }
 #endif
 
@@ -394,6 +446,9 @@
     FreeLinkChain(LevelData.SideDefHead, LevelData.SideDefCount);
     FreeLinkChain(LevelData.ThingHead, LevelData.ThingCount);
     FreeLinkChain(LevelData.SectorHead, LevelData.SectorCount);
+    // Freeing leaves the slots in reverse or mixed order. Sorted again, they let the lists of the
+    // next level run forward through memory.
+    RestoreSlotOrder();
     ObjectListClear(SavedVertexSelection);
     ObjectListClear(SavedLineSelection);
     ObjectListClear(SectorSelection);
